The stand-in daemon in the speech-dispatcher tests accepts every SPEAK, so no test covers a daemon that answers it with an error. Let a test have SPEAK refused, and check that the refused text reaches the next output and that the daemon speaks again once it accepts.

FakeDaemon can already hang through mute(), but its reply to SPEAK is fixed: answer() sets in_text and returns "230 OK RECEIVING DATA". The client therefore never meets a daemon that is alive, replies promptly and says no. That is a different failure from a closed connection or a time-out. The header of SpeechDispatcher treats it separately too: exchange() is true only for a success reply, and a failure closes the connection, whereas a time-out keeps it as the hung one.

I want a switch on the stand-in that a test can flip both ways, because the recovery matters as much as the refusal. A public std::atomic<bool> beside mute() is enough, since the test thread writes it while the serving thread reads it. Reusing mute() would not work, because it withholds the answer and so leads to the time-out path. A general table of replies per request would be more than this one case needs. SPEAK is the request to refuse, because it is the point where the daemon agrees to take a text.

The refusal has to return before in_text becomes true. Otherwise the stand-in would take the next request as message body and record it as a "text: " line. With refuses_speak false, SPEAK still gets the 230 reply and the body is read as today. With it true, SPEAK gets "300 ERR INTERNAL" and in_text stays false.

The test goes through Selector, because the fallback is what a player would hear. While SPEAK is refused, speaking "refused" must leave exactly that text with the next output. Once the switch is off, the dispatcher must report itself active straight away, since an error is still an answer and the daemon is not hung. Speaking "taken" must then give "text: taken" as the daemon's whole speech, with nothing more at the next output. I leave the number of connections unchecked, because whether the dispatcher retries within one call is its own business.

@@ -56,6 +56,9 @@
     ::close(listen_fd_);
     ::unlink(path_.c_str());
   }
+
+  // While true, SPEAK is answered with an error and no message is taken.
+  std::atomic<bool> refuses_speak{false};
 
   void mute() { muted_ = true; }
   // Answers what it owes, and everything after; returns once the owed
@@ -148,6 +151,7 @@
     heard_.push_back(upper);
     if (upper.rfind("SET SELF CLIENT_NAME", 0) == 0) return "208 OK CLIENT NAME SET\r\n";
     if (upper == "SPEAK") {
+      if (refuses_speak) return "300 ERR INTERNAL\r\n";
       in_text = true;
       return "230 OK RECEIVING DATA\r\n";
     }
@@ -281,6 +285,23 @@
   selector.speak("the first text after the crash");
   selector.speak("and the one after");
   EXPECT_EQ(next->texts(), (Lines{"the first text after the crash", "and the one after"}));
+}
+
+TEST_F(SpeechDispatcherTest, ARefusedTextGoesToTheNextOutputAndALaterOneToTheDaemon) {
+  FakeDaemon daemon(socket_path());
+  auto dispatcher = std::make_shared<SpeechDispatcher>();
+  auto next = std::make_shared<testsupport::RecordingSpeech>("next");
+  platform::speech::Selector selector({dispatcher, next});
+  daemon.refuses_speak = true;
+  selector.speak("refused");
+  EXPECT_EQ(next->texts(), Lines{"refused"});
+
+  // An error is an answer: the daemon does not count as hung.
+  daemon.refuses_speak = false;
+  EXPECT_TRUE(dispatcher->is_active());
+  selector.speak("taken");
+  EXPECT_EQ(daemon.speech(), Lines{"text: taken"});
+  EXPECT_EQ(next->texts(), Lines{"refused"});
 }
 
 TEST_F(SpeechDispatcherTest, AHungDaemonCostsOneTimeOutThenTheNextOutputSpeaksUntilItAnswers) {
